TRegistry accepts KEY_WOW64_32KEY or KEY_WOW64_64KEY in its access rights, and OpenKey opens the key in that registry view. OpenKeyReadOnly, KeyExists and DeleteKey ignore the flag and work in the default view of the process. A 32-bit program that asks for the 64-bit view can therefore write a key, fail to find it again, and delete a key of the same name in the other view. These three calls should use the view chosen in the access rights, also when they are reached through TRegistryIniFile. Without such a flag, behaviour must stay as it is.

On 64-bit Windows some registry keys exist twice, once for 32-bit and once for 64-bit programs. A process sees its own copy unless the access mask of a call contains KEY_WOW64_32KEY or KEY_WOW64_64KEY. These two flags grant nothing. They only select which copy a path refers to, and Windows expects them on each call that resolves a path.

TRegistry takes an access mask in its constructor and through SetAccess, and OpenKey is documented to open with that mask. A caller who puts KEY_WOW64_64KEY into it therefore gets the 64-bit view from OpenKey without further work. The calls that choose their own rights are the problem. OpenKeyReadOnly passes plain KEY_READ and then plain KEY_QUERY_VALUE, and KeyExists passes STANDARD_RIGHTS_READ, KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS. Neither looks at FAccess, so the view flag is lost together with the rights they mean to replace.

DeleteKey loses the flag for a different reason. It calls RegDeleteTreeW with a base key and a path, and that function has no parameter for a view. The path is resolved in the default view of the process, whatever FAccess says. This is the worst of the three cases, because the result is not merely a missing answer: a key of the same name in the other view can be removed while the intended one stays.

A concrete input shows the read side. Take a 32-bit process with FAccess set to KEY_ALL_ACCESS | KEY_WOW64_64KEY, which is 0xF013F, and a key below HKEY_LOCAL_MACHINE\Software that OpenKey has created in the 64-bit view. Today OpenKeyReadOnly tries the masks 0x20019 and 0x1, both of which mean the 32-bit view, and answers false if no key of that name exists there. With the view carried over, the masks become 0x20119 and 0x101, so the first attempt finds the key that was just created.

For the same object, KeyExists answers false today and will answer true. DeleteKey with the same path currently returns false when the 32-bit view has no such key, and otherwise deletes the 32-bit one and returns true. Afterwards it addresses the 64-bit key in both situations. The path strings and the rules for relative paths play no part in this, since only the access mask and the deleting function differ.

The obvious shortcut would be to pass FAccess itself in the three calls. I reject it because their independence from FAccess is deliberate. KeyExists must find a key that may be read but not written, and the header promises that OpenKeyReadOnly opens for reading only, whatever Access says. So I want just the two view bits out of FAccess, combined with the rights each call already requests. A small function, ViewOf, does the masking, which keeps the choice of bits in a single place.

Deletion needs more than a mask. One option is to open the key in the right view and hand its handle to RegDeleteTreeW with a null subkey, then remove the emptied key by name. That is shorter, but RegDeleteTreeW then opens the descendants by itself, and I have no way to tell it the view. Some keys, such as CLSID below Software\Classes, are redirected further down the tree, so a descendant could probably be resolved in the wrong view there. I prefer a recursion that names the view at each level.

The recursion, DeleteTreeInView, opens the key with KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS and the view. It then asks for the subkey at index 0 again and again, deleting each one before asking for the next. Index 0 is right because a deleted subkey leaves the enumeration and the remaining ones move up; a rising index would skip every second name. When ERROR_NO_MORE_ITEMS arrives, the handle is closed and RegDeleteKeyExW removes the key, now without subkeys, together with its values. That function accepts the view as an argument, so the last step needs no trick.

The loop also has to end when something goes wrong. If a subkey cannot be opened or deleted, the recursive call returns false, the loop stops, and the key itself is left alone. Any enumeration result other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS has the same effect. The buffer holds 256 characters, which fits the longest key name of 255 characters plus its terminator. The length variable is set anew in each round, since RegEnumKeyExW overwrites it with the length of the name it returns.

A failure halfway leaves a partly deleted tree and the answer false. I accept this, because the registry calls used here offer no rollback and the boolean result already tells the caller that the key is still there. What matters is that the function never reports success for a key it left in place. It does not, because true requires both a complete loop and a successful RegDeleteKeyExW.

Callers without a view flag must notice nothing. ViewOf then gives 0, so the masks in OpenKeyReadOnly and KeyExists have the same values as today. DeleteKey takes the new route just for a non-zero view and otherwise still reaches RegDeleteTreeW with the same arguments. The check for an empty name stays ahead of both routes, so the base key remains protected in either case. The default access is KEY_ALL_ACCESS, which contains neither flag, and the lookup editor, for example, creates its store with just a key name.

TRegistryIniFile gains the feature without code of its own. Its constructor passes AAccess on to FReg, and its reads probably all go through OpenKeyReadOnly, while its writes use OpenKey. Today a store created with a view flag could write a section into one view and look for it in the other, wherever its key is one that Windows keeps twice. The store works below HKEY_CURRENT_USER, most of which is shared by both views, so this is a rarer case than HKEY_LOCAL_MACHINE. A comment at the constructor is still useful, because nothing there says that AAccess may carry such a flag.

If a caller sets both flags at once, I pass them on unchanged and let Windows decide, as OpenKey presumably does already. Picking one of them silently would hide a mistake in the caller. SetAccess can also change the view while a key is open. A relative path then still starts at the open handle, and only the new lookup uses the new flag, so I do not try to reopen anything.

A test should run on 64-bit Windows and use a redirected path that needs no administrator rights, such as a scratch key below Software\Classes\CLSID of the current user. It creates the key with a subkey and a value in one view and checks that OpenKeyReadOnly and KeyExists find it with that flag and miss it with the other. It then creates the same name in both views, deletes it in one, and checks that the other copy survives with its contents. Several sibling subkeys, some of them nested, should be part of the tree, so that a wrong enumeration index would show. The existing tests for objects without a flag cover the unchanged route.

@@ -4,6 +4,8 @@
  * SplitPath and BaseKey, which choose the root key or the open key as the starting point. Values
  * are then read and written in the open key through GetData and PutData, so a key has to be opened
  * first; both throw ERegistryException on failure, while opening a key reports failure as false.
+ * A flag for the 32-bit or 64-bit registry view in the access rights applies to every call that
+ * takes a key path, also to those that ask for rights of their own.
  * The store opens a section by its absolute path, works on FReg and lets a KeyCloser close the key
  * on the way out.
  */
@@ -50,6 +52,11 @@
   }
 }
 
+// The flags of an access mask that choose the 32-bit or the 64-bit view of the registry. They grant
+// nothing, so a call that replaces the rights in FAccess by its own still has to keep them. The
+// result 0 means that no view was chosen and Windows takes the default one of the process.
+LongWord ViewOf(LongWord access) { return access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY); }
+
 // Splits off a leading "\": such paths start at the root key.
 bool SplitPath(const UnicodeString& key, UnicodeString& path) {
   // An empty key counts as relative, so it stands for the open key, or for the root key when none
@@ -57,6 +64,30 @@
   bool relative = key.empty() || key[0] != L'\\';
   path = relative ? key : key.substr(1);
   return relative;
+}
+
+// Deletes the key at path below base in the given view, with its values and descendants.
+// RegDeleteTreeW has no parameter for the view, so the tree is walked here and the view is named at
+// each level. After a failure the key itself is still there, but some of its subkeys may be gone.
+bool DeleteTreeInView(HKEY base, const UnicodeString& path, LongWord view) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(base, path.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | view,
+                    &key) != ERROR_SUCCESS)
+    return false;
+  // Key names have at most 255 characters; one more is needed for the terminator.
+  std::wstring name(256, L'\0');
+  bool ok = true;
+  while (ok) {
+    DWORD len = static_cast<DWORD>(name.size());
+    // Always index 0: a deleted subkey leaves the enumeration and the others move up.
+    LONG r = RegEnumKeyExW(key, 0, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_NO_MORE_ITEMS) break;
+    // A subkey that cannot be deleted ends the loop, as it would be found at index 0 again.
+    ok = r == ERROR_SUCCESS && DeleteTreeInView(key, name.substr(0, len), view);
+  }
+  RegCloseKey(key);
+  // RegDeleteKeyExW refuses a key with subkeys, but removes the values along with the key.
+  return ok && RegDeleteKeyExW(base, path.c_str(), view, 0) == ERROR_SUCCESS;
 }
 
 // Turns raw value bytes into text. Stored strings may or may not carry a terminator, so the text
@@ -142,9 +173,11 @@
 }
 
 // Falls back to KEY_QUERY_VALUE when full read access is refused. Values can still be read by name
-// then, but that right alone does not cover listing subkeys.
+// then, but that right alone does not cover listing subkeys. Of FAccess only the registry view is
+// used, so that a key written through OpenKey is found again in the same view.
 bool TRegistry::OpenKeyReadOnly(const UnicodeString& Key) {
-  return OpenWith(Key, false, KEY_READ) || OpenWith(Key, false, KEY_QUERY_VALUE);
+  LongWord view = ViewOf(FAccess);
+  return OpenWith(Key, false, KEY_READ | view) || OpenWith(Key, false, KEY_QUERY_VALUE | view);
 }
 
 // The created key is closed again at once, so the open key and its path stay as they were. An
@@ -167,6 +200,10 @@
   // An empty name would mean the base key itself: the open key, or the whole
   // root. Never delete that by accident.
   if (s.empty()) return false;
+  // With a view chosen in FAccess the key must be deleted there; RegDeleteTreeW would look for the
+  // path in the default view and could hit another key of the same name.
+  LongWord view = ViewOf(FAccess);
+  if (view) return DeleteTreeInView(BaseKey(relative), s, view);
   // RegDeleteTreeW removes the named subkey together with its values and descendants, where
   // RegDeleteKeyW would refuse a key that has subkeys.
   return RegDeleteTreeW(BaseKey(relative), s.c_str()) == ERROR_SUCCESS;
@@ -178,8 +215,10 @@
   UnicodeString s;
   bool relative = SplitPath(Key, s);
   HKEY tmp = nullptr;
+  // The view is the one thing taken from FAccess: the answer is about the key OpenKey would open.
   if (RegOpenKeyExW(BaseKey(relative), s.c_str(), 0,
-                    STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
+                    STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS |
+                        ViewOf(FAccess),
                     &tmp) != ERROR_SUCCESS)
     return false;
   RegCloseKey(tmp);
@@ -445,6 +484,8 @@
 
 }  // namespace
 
+// AAccess may carry KEY_WOW64_32KEY or KEY_WOW64_64KEY. FReg then reads, writes and erases sections
+// in that view, which matters for the keys of the current user that Windows keeps once per view.
 TRegistryIniFile::TRegistryIniFile(const UnicodeString& FileName, LongWord AAccess)
     : TCustomIniFile(FileName), FReg(AAccess) {
   FReg.SetRootKey(HKEY_CURRENT_USER);
